Two streaming-window tests, the set-up failure one and the cancel one, start with a run that is expected to pass. If that run opens a message box, nothing answers it and the test program hangs. Such a box should fail the test promptly with its text.

Both tests call `execTestDialog(selection({1, 9}))` first, so that there are results for the later failure or cancel to hide. Neither call has a `ModalScript` alive. `execTestDialog` is modal, and a run that fails reports it in a message box that waits for the operator. If the preparatory run ever goes wrong, the call does not return, so the `ASSERT_TRUE` on `result(kAdapterA)->isVisible()` right after it is never reached. `ModalScript` also holds the deadline that ends the program when a modal window stays open, so that protection is missing here too.

I give each preparatory run an empty `ModalScript` and assert that `unexpected()` is empty, printing the collected texts. An assertion fits better than an expectation, because the rest of each test relies on this run having passed. The script has to live in a block of its own. If it stayed alive, it would keep polling during the next run and could answer a box or record it as unexpected before the script meant for that run sees it.

Suppose the camera with serial number 9 cannot be opened in the preparatory run and the library returns 0x80003001. At present the failure box stays open and the test hangs without naming a cause. With the script, the box's first button is pressed, `execTestDialog` returns, and the test stops with the box's title and text. When the run passes, no box appears, `unexpected()` is empty and the test continues as before.

In the cancel test I also assert that the result of `kAdapterB` is visible after the first run. At that point only `kAdapterA` is checked, yet the cancel is supposed to hide both results. If the second result had never been shown, finding it hidden later would prove nothing. The same selection already has to show both results in the set-up failure test, so this should hold for both pool sizes. The failure messages there keep the thread count, so the failing pass of the loop can be identified.

@@ -424,8 +424,12 @@
 }
 
 TEST_F(IpsetupStreamingWindow, ASetUpFailureShowsTheLibraryTextAndHidesTheAdapter) {
-  // A run before it that both adapters passed.
-  window_->execTestDialog(selection({1, 9}));
+  // A run before it that both adapters passed; a box it opens is answered and ends the test.
+  {
+    ModalScript script({});
+    window_->execTestDialog(selection({1, 9}));
+    ASSERT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(",").toStdString();
+  }
   ASSERT_TRUE(result(kAdapterA)->isVisible());
   ASSERT_TRUE(result(kAdapterB)->isVisible());
   ASSERT_EQ(result(kAdapterB)->verdictLabel()->text(), "   Test succeed.");
@@ -456,8 +460,15 @@
   for (const int threads : {machinePool, 1}) {
     pool->setMaxThreadCount(threads);
     window_->setTestDurationSeconds(1);
-    window_->execTestDialog(selection({1, 9}));
+    // The run whose results the cancel has to hide; a box it opens is answered and ends the test.
+    {
+      ModalScript script({});
+      window_->execTestDialog(selection({1, 9}));
+      ASSERT_TRUE(script.unexpected().isEmpty())
+          << threads << " pool threads: " << script.unexpected().join(",").toStdString();
+    }
     ASSERT_TRUE(result(kAdapterA)->isVisible()) << threads << " pool threads";
+    ASSERT_TRUE(result(kAdapterB)->isVisible()) << threads << " pool threads";
     // Long enough that only the cancel ends it; the first adapter's label shows images once
     // its progress passes the open reports (a few percent of the duration).
     window_->setTestDurationSeconds(60);
